The torus run test is harder to read and maintain than it needs to be. It describes the movement of the two tori twice: once as "did it change since the last frame", and again in a hand-computed table of twelve frames. Between the table's frames the exact position goes unchecked. The recording code also repeats the raw frame size for every copy and comparison, and it picks the colour state in a nested conditional. Please state the movement once, with exact positions checked at all 670 frames, and tidy the recording code. Whatever the test verifies today must stay verified.

The frame test checks motion in two passes. Inside the loop it compares `big_xang`, `big_yang` and `small_z` with the values in `before` and only asks whether they differ. After the loop, a table named `known` gives exact values for twelve frames. Both passes describe the same script, so anyone who changes the script has to update the frame limits in one place and a dozen multiplied-out rows in the other.

The split also leaves a gap. The big torus check is an "or" over two angles, so a frame in which only one of them moves still satisfies it. The table has rows for frames 1 and 2 and then none until 538. If the torus turned 4 units at frame 200 and 6 at frame 201, `big_xang` would be 999 instead of 1000 at frame 200 and correct again at frame 201. The present lines accept that, because the angle changed in both frames and frame 200 has no row.

The rule that produces the table is already written in the comment above it: 5 and 3 units a frame for the big torus, and 50 nearer a frame for the small one. The loop supplies the limits: the big torus turns up to frame 539, and the small one flies from frame 600 to frame 647. That is enough to compute the expected position for any frame, so I can check the position directly where the loop now checks for a change.

For the big torus, the number of turns is the frame number capped at 539. Frame 1 gives 5 and 3, frame 538 gives 2690 and 1614, and frame 539 gives 2695 and 1617. Every later frame keeps that last pair. For the small torus, I clamp the frame number to the range 599 to 647 and subtract 599. Frame 599 gives 0 steps and z 400, frame 600 gives 350, frame 646 gives -1950, and frames 647 to 670 give -2000. These agree with all twelve rows.

No check is lost by removing the other two forms. If the angles equal 5 and 3 times the capped count, they necessarily differ from the previous frame up to 539 and stay put afterwards. The same argument covers `small_z` between 600 and 647. The starting state held in `before` is implied too, since frame 1 must already show one turn from zero and a z of 400. So `before` and its setup can go along with the table.

The new check is stricter in the frames that have no row, so it relies on the steps being constant there. The comment says so, and the rows at both ends of each movement fit a constant step exactly. `orbix_step` therefore probably adds the same amounts each frame. If some frame did deviate, the stated script would be wrong, and the test ought to report it.

I considered keeping the table and only extending it, but more rows would mean more hand arithmetic and still leave gaps. I also considered moving the calculation into a helper that returns the expected record for a frame. Only one test uses it, though, and two local values beside the expectations are easier to follow. `SCOPED_TRACE` already puts the frame number in each failure message, so the `<< "frame "` suffixes are not needed inside the loop.

Signedness needs care here. The loop counter is `uint32_t`, while the recorded positions are `int16_t` and `int32_t`, and `small_z` goes negative. Computing 400 minus 50 times an unsigned count would wrap around, and comparing signed with unsigned values inside `EXPECT_EQ` tends to draw a compiler warning. I therefore convert the capped and clamped frame numbers to `int` before doing any arithmetic. `std::clamp` returns a reference to one of its arguments, but the cast reads it within the same expression, so no dangling reference remains.

The recording code has a smaller repetition. `note_refresh` and `run_part` both spell out a pointer plus 64000 to copy a frame, and the fixture's `SetUp` uses the same number to size `previous_frame`. The VGA header already provides `vga_bytes`, which is 320 times 200 and so the same 64000. A small function that copies one frame into a vector lets `run_part`, the comparison with the previous frame and the saving of the current one all share a single definition of a frame's extent.

With that function, the display check becomes a comparison of two vectors instead of a `memcmp`. Vector equality also compares sizes, but both sides always hold `vga_bytes` elements: `SetUp` fills `previous_frame` to that size, and each refresh then replaces it with a full copy. The price is one extra 64000-byte copy per refresh, which is negligible over 670 refreshes. The `<cstring>` include then has no use left and gives way to `<algorithm>`.

The search for a pixel of 128 or more is a flag folded through a loop, which `std::any_of` expresses directly, with the same limit and the same result. The colour state is a four-way nested conditional. As a function with early returns it keeps the same order of tests: ramps, then all 63, then all 0, then other. That function needs a return type, so the unnamed enum inside `refresh` gets a name. I keep it unscoped and inside the struct, so that `refresh::ramps` and the other values remain valid where the test compares `colours`.

The remaining expectations in the loop stay as they are, including `small_active` and `small_drawn` from frame 600 on. What the test should pin down is each transition: the last turn at 539, the first approach at 600 and the last at 647. The formulas cover both sides of each one. In `run_part`, the check that the last frame is shown keeps its message and compares the same bytes as before.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,8 @@
 struct refresh {
   std::string part;
   uint32_t step;
-  enum { ramps, white, black, other } colours;
+  enum colour_set { ramps, white, black, other };
+  colour_set colours;
   uint8_t small_active;
   int32_t small_z;
   int16_t big_xang, big_yang;
@@ -58,23 +59,30 @@
   return true;
 }
 
+refresh::colour_set colours_shown() {
+  if (dac_holds_torus_ramps(vga_dac())) return refresh::ramps;
+  if (dac_all(63)) return refresh::white;
+  if (dac_all(0)) return refresh::black;
+  return refresh::other;
+}
+
+// A copy of the 320x200 frame that starts at pixels.
+std::vector<uint8_t> frame_copy(const uint8_t* pixels) { return {pixels, pixels + vga_bytes}; }
+
 void note_refresh(uint64_t) {
   refresh r;
   r.part = vga_label_part();
   r.step = vga_label_step();
-  r.colours = dac_holds_torus_ramps(vga_dac()) ? refresh::ramps
-              : dac_all(63)                    ? refresh::white
-              : dac_all(0)                     ? refresh::black
-                                               : refresh::other;
+  r.colours = colours_shown();
   r.small_active = object_e3d[1].active;
   r.small_z = object_e3d[1].z;
   r.big_xang = object_e3d[0].xang;
   r.big_yang = object_e3d[0].yang;
-  r.small_drawn = false;
-  for (int i = 0; i < 64000; ++i) r.small_drawn = r.small_drawn || tempscreen[i] >= 128;
-  r.shows_previous_frame = std::memcmp(vga_memory(), previous_frame.data(), 64000) == 0;
+  r.small_drawn = std::any_of(tempscreen, tempscreen + vga_bytes,
+                              [](uint8_t colour) { return colour >= 128; });
+  r.shows_previous_frame = frame_copy(vga_memory()) == previous_frame;
   refreshes.push_back(r);
-  previous_frame.assign(tempscreen, tempscreen + 64000);
+  previous_frame = frame_copy(tempscreen);
 }
 
 class TorusRun : public ::testing::Test {
@@ -82,7 +90,7 @@
   void SetUp() override {
     start_show_machine();
     refreshes.clear();
-    previous_frame.assign(64000, 0);
+    previous_frame.assign(vga_bytes, 0);
     host_plug({.scanout = note_refresh});
   }
   void TearDown() override {
@@ -98,9 +106,8 @@
   ending run_part() {
     orbix_main();
     const auto* dac = reinterpret_cast<const uint8_t*>(vga_dac());
-    ending e{{vga_memory(), vga_memory() + 64000}, {dac, dac + 768}};
-    EXPECT_EQ(e.screen, std::vector<uint8_t>(tempscreen, tempscreen + 64000))
-        << "the last frame is shown";
+    ending e{frame_copy(vga_memory()), {dac, dac + 768}};
+    EXPECT_EQ(e.screen, frame_copy(tempscreen)) << "the last frame is shown";
     return e;
   }
 };
@@ -113,9 +120,6 @@
   EXPECT_EQ(pc_tick_index() - start, 670u);
   ASSERT_EQ(refreshes.size(), 670u);
 
-  // As set up: neither torus turned, the small one out of sight at z 400.
-  refresh before{};
-  before.small_z = 400;
   for (uint32_t a = 1; a <= 670; ++a) {
     const refresh& r = refreshes[a - 1];
     SCOPED_TRACE("frame " + std::to_string(a));
@@ -126,31 +130,16 @@
       EXPECT_TRUE(r.shows_previous_frame);
     }
     EXPECT_EQ(r.colours, a < 648 ? refresh::ramps : a == 648 ? refresh::white : refresh::black);
-    // The big torus turns in every frame up to 539 and in none after;
-    // the small torus comes in at frame 600 and flies until frame 647.
-    EXPECT_EQ(r.big_xang != before.big_xang || r.big_yang != before.big_yang, a <= 539);
+    // The big torus turns 5 and 3 units a frame up to frame 539 and stands
+    // still after; the small torus waits out of sight at z 400, comes in at
+    // frame 600 and flies 50 nearer a frame until frame 647.
+    const int turns = static_cast<int>(std::min<uint32_t>(a, 539));
+    const int steps_nearer = static_cast<int>(std::clamp<uint32_t>(a, 599, 647)) - 599;
+    EXPECT_EQ(r.big_xang, 5 * turns);
+    EXPECT_EQ(r.big_yang, 3 * turns);
     EXPECT_EQ(r.small_active, a >= 600);
     EXPECT_EQ(r.small_drawn, a >= 600);
-    EXPECT_EQ(r.small_z != before.small_z, a >= 600 && a <= 647);
-    before = r;
-  }
-  // Where they are at the turning points of the script: 5 and 3 units a
-  // frame for the big torus, 50 nearer a frame for the small one.
-  const struct {
-    uint32_t a;
-    int16_t big_xang, big_yang;
-    int32_t small_z;
-  } known[] = {
-      {1, 5, 3, 400},           {2, 10, 6, 400},          {538, 2690, 1614, 400},
-      {539, 2695, 1617, 400},   {540, 2695, 1617, 400},   {599, 2695, 1617, 400},
-      {600, 2695, 1617, 350},   {601, 2695, 1617, 300},   {646, 2695, 1617, -1950},
-      {647, 2695, 1617, -2000}, {648, 2695, 1617, -2000}, {670, 2695, 1617, -2000},
-  };
-  for (const auto& k : known) {
-    const refresh& r = refreshes[k.a - 1];
-    EXPECT_EQ(r.big_xang, k.big_xang) << "frame " << k.a;
-    EXPECT_EQ(r.big_yang, k.big_yang) << "frame " << k.a;
-    EXPECT_EQ(r.small_z, k.small_z) << "frame " << k.a;
+    EXPECT_EQ(r.small_z, 400 - 50 * steps_nearer);
   }
 
   // Both keys are still waiting for whoever reads next.
